The colours command ignores a colour that the page already holds. The chooser opens on the window's highlight colour even when "#FF0000" is selected, and with the caret inside a value the new colour lands in its middle and breaks it. The chooser should open on the "#RRGGBB", "#RGB" or "rgb(r, g, b)" value that holds the caret or selection, show that value selected, and replace it whole. A selected colour name should also set the opening colour. Cancelling, or confirming that value's colour unchanged, should leave the page and the selection as they were. Elsewhere the command should insert as today.

What `coloursCommand` does today is simple: it opens a `QColorDialog` on the palette's `Highlight` colour and, once the dialog is confirmed, passes the result to `replaceSelection`. It never looks at the page's text. That is fine for writing a new colour, but adjusting a colour that is already there is at least as common a need, and there the command gives no help.

There are two separate weaknesses. The first is the opening colour: somebody who wants a slightly darker red has to find the red again, because the chooser starts from a colour that has nothing to do with the page. The second is worse. `replaceSelection` inserts at the caret or replaces exactly what is selected, so a caret or a partial selection inside a value produces text that is no longer a colour.

Take a page holding `bgcolor="#FF0000"` with the caret just after `#FF`, and suppose the user picks red 0, green 128, blue 0. `colourValue` gives `#008000`, and today the attribute becomes `#FF#0080000000`. If only the digits `FF0000` are selected, which is probably what a double click does, the result is `##008000`. With the new code both cases end as `#008000`, and the chooser opens on red.

So the command first needs to know which value the caret or selection stands in. I describe the written forms with one regular expression, `kColourValue`: `#` with six or three hexadecimal digits, and `rgb()` with three whole numbers, in either letter case. These are the forms a page commonly uses for an opaque colour. Six-digit values are also what the command itself writes.

The `#` form needs some care, because HTML uses the same character for other things. `&#233;` is a character reference whose digits would pass for a three-digit colour, so a `#` after `&` is refused. A `#` straight after a word character is refused too, which keeps `page.htm#fee` out. The digits must not run on into a word character or a hyphen, so `#address` does not match as `#add`, and eight digits are not cut down to six. A bare link such as `#fee` does have the exact form of a colour and is taken for one. I accept that, since the value is shown selected before anything is replaced, and cancelling puts everything back.

`colourOfMatch` turns a match into a `QColor`. `QColor` reads both hexadecimal forms itself, so `#F00` gives 255, 0, 0. For `rgb()` I hold each component to 255, as browsers do; otherwise `rgb(300, 0, 0)` would make an invalid `QColor` and the chooser would have nothing sensible to open on.

`colourAtSelection` looks for the value. Offsets in the page editor count the UTF-16 units of its text, so the positions from the regular expression can be compared directly with `selectionStartOffset` and `selectionEndOffset`. The search starts at the beginning of the line that holds the selection's start, and it stops at the first value that begins after that start. At offset 0 the line start is set to 0 explicitly, because `lastIndexOf` with a position of -1 would search from the end of the text.

The edges matter. A selection counts when it lies within the value, whole or partial. An empty selection counts only when the caret is strictly inside. After the command writes a colour, the caret ends right behind it; if that edge counted, running the command a second time would replace the first colour instead of inserting another. So a caret before the `#` or after the last digit still inserts as it does today, and a selection that reaches beyond a value is still replaced exactly as selected.

Colour names need a narrower rule. `red` can be an ordinary word in a sentence, so a caret inside it must not swallow it. When the name is the selected text, though, the user has pointed at it, and `startingColour` lets `QColor` read it. A selection starting with `#` is kept away from that step, because `QColor` takes eight digits as alpha first, whereas CSS puts alpha last. `transparent` is passed over because its alpha is 0. In every such case the selected text is replaced as before, so only the opening colour differs.

I considered keeping the value's position aside and touching the page only after confirmation. Selecting the value before `exec` is better: with only a caret in the page, the user could not otherwise see that a whole value is about to be replaced. It also lets the existing `replaceSelection` call do the work unchanged, so the replacement remains one undoable action and the caret still ends after the new text.

The price is that the selection has to be put back when nothing is replaced. I take `anchorOffset` and `caretOffset` before selecting and hand both to `setSelectionOffsets`, which preserves the direction of a selection made backwards. This is done on cancel, and only when a value was found, so cancelling elsewhere does exactly what it does now.

Confirming without changing the colour deserves its own branch. Otherwise, looking at `#f00` and pressing OK would rewrite it as `#FF0000`, and the page would count as changed although its colour is the same. Comparing `rgb()` of the chosen colour with that of the value is enough, since the chooser has no alpha channel here. In that case the selection is restored and the editor takes the focus, as it does after a replacement. A selected name is not covered by this branch: confirming on `red` writes `#FF0000`, as choosing red there does today.

I did not put the lookup into `colourValue` or the other small text rewrites. Those functions work on the strings and numbers they are given alone, while this lookup depends on the page editor's caret and selection. Its only user is this command, so it can stay private beside it, and no declaration elsewhere has to change.

Tests should pin down the chooser's `currentColor` for a selected `#FF0000`, for `#F00`, for `rgb(255, 0, 0)` with the caret inside, and for a selected `red`. They should check that the caret after `#FF` and a selection of the digits alone both give one whole new value, and that a caret at either edge inserts. Cancelling and confirming an unchanged colour should leave the text, anchor and caret as they were. A caret inside `&#233;` should find no colour, so that the chooser opens on the highlight colour.

@@ -2,6 +2,9 @@
 
 #include <QColorDialog>
 #include <QPalette>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "entities.h"
 #include "pagetransforms.h"
@@ -20,6 +23,31 @@
 namespace {
 
 const QString kImportCaption = QStringLiteral("Sélection du fichier texte à importer");
+
+// A colour value as pages write it, in either letter case: "#RRGGBB" or "#RGB" (the digits are
+// group 1), or "rgb(r, g, b)" (the components are groups 2 to 4). "&#233;" is a character, and a
+// "#" that follows a word or whose digits run on into one is a link's ("page.htm#fee",
+// "#address"): none of them is a colour.
+const QRegularExpression kColourValue(
+    QStringLiteral(R"((?<![\w&])#([0-9a-f]{6}|[0-9a-f]{3})(?![\w-]))"
+                   R"(|\brgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\))"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// A colour value found in the page: its offsets there and the colour it writes.
+struct PageColour {
+    int start = 0;
+    int end = 0;
+    QColor colour;
+};
+
+// The colour that a match of kColourValue writes. Components of rgb() beyond 255 are held to it,
+// as browsers do.
+QColor colourOfMatch(const QRegularExpressionMatch& value) {
+    if (!value.captured(1).isEmpty())
+        return QColor(value.captured(0));
+    const auto component = [&value](int group) { return std::min(value.captured(group).toInt(), 255); };
+    return QColor(component(2), component(3), component(4));
+}
 
 // Replaces the part of the page's text old that differs from text, as one undo step.
 void replaceChangedPart(shell::PageEditor& editor, const QString& old, const QString& text) {
@@ -49,6 +77,27 @@
     return host.activeDocument() ? &host.editor() : nullptr;
 }
 
+// The colour value that holds the selection, or that has the caret strictly inside it when
+// nothing is selected: a caret at either edge of a value inserts beside it.
+std::optional<PageColour> colourAtSelection(const shell::PageEditor& editor) {
+    const QString text = editor.wholeText();
+    const int from = editor.selectionStartOffset();
+    const int to = editor.selectionEndOffset();
+    const qsizetype lineStart = from > 0 ? text.lastIndexOf(u'\n', from - 1) + 1 : 0;
+    QRegularExpressionMatchIterator values = kColourValue.globalMatch(text, lineStart);
+    while (values.hasNext()) {
+        const QRegularExpressionMatch value = values.next();
+        const int start = int(value.capturedStart());
+        const int end = int(value.capturedEnd());
+        if (start > from)
+            break;
+        const bool holds = from == to ? start < from && to < end : to <= end;
+        if (holds)
+            return PageColour{start, end, colourOfMatch(value)};
+    }
+    return std::nullopt;
+}
+
 // Converts the whole page, keeping the caret on its line and column.
 void convertPage(shell::EditorHost& host, Conversion (*convert)(QStringView), QString (*message)(int)) {
     shell::PageEditor* editor = openPage(host);
@@ -103,16 +152,49 @@
     editor->replaceSelection(textToList(editor->selectedText()));
 }
 
+// The colour the chooser opens on: that of the value found in the page, else the one the selected
+// text names ("red"), else the window's highlight colour.
+QColor startingColour(const shell::EditorHost& host, const shell::PageEditor& editor,
+                      const std::optional<PageColour>& onPage) {
+    if (onPage)
+        return onPage->colour;
+    const QString selected = editor.selectedText();
+    // Only names are read here: QColor takes "#" with eight digits as alpha first, CSS as alpha last.
+    if (!selected.startsWith(u'#')) {
+        const QColor named(selected);
+        if (named.isValid() && named.alpha() == 255)  // not "transparent"
+            return named;
+    }
+    return host.window()->palette().color(QPalette::Highlight);
+}
+
+// Writes the chosen colour at the caret or over the selection; a colour value that holds either
+// of them is replaced whole.
 void coloursCommand(shell::EditorHost& host) {
     shell::PageEditor* editor = openPage(host);
     if (!editor)
         return;
-    QColorDialog chooser(host.window()->palette().color(QPalette::Highlight), host.window());
+    const std::optional<PageColour> onPage = colourAtSelection(*editor);
+    const int anchor = editor->anchorOffset();
+    const int caret = editor->caretOffset();
+    QColorDialog chooser(startingColour(host, *editor, onPage), host.window());
     chooser.setObjectName(QStringLiteral("colourChooser"));
     chooser.setOption(QColorDialog::DontUseNativeDialog);
-    if (chooser.exec() != QDialog::Accepted)
-        return;
+    // Selected while the chooser is open, the value shows what a new colour will replace.
+    if (onPage)
+        editor->setSelectionOffsets(onPage->start, onPage->end);
+    if (chooser.exec() != QDialog::Accepted) {
+        if (onPage)
+            editor->setSelectionOffsets(anchor, caret);
+        return;
+    }
     const QColor colour = chooser.selectedColor().toRgb();
+    if (onPage && colour.rgb() == onPage->colour.rgb()) {
+        // The same colour: the value stays as it is written, and the page does not count as changed.
+        editor->setSelectionOffsets(anchor, caret);
+        editor->setFocus();
+        return;
+    }
     editor->replaceSelection(colourValue(colour.red(), colour.green(), colour.blue()));
     editor->setFocus();
 }
